When a dialog loads its members into its controls and an edit field's text gets replaced, the caret jumps to the end and any selection is lost. Someone working in that field then types in the wrong place. We want a fully selected field to stay fully selected, and a caret inside the text to stay put when the text before it is unchanged.

LoadText compares the control's current text with the text to load and calls SetWindowText only when they differ. An unchanged field is therefore already left alone, with its caret and selection. The trouble starts when the texts differ. A FieldEdit is a QLineEdit whose SetWindowText ends in setText, and setText clears the selection and moves the caret to the end. The query dialog exchanges its query text and its timeout through DDX_Text, so the user may well be inside one of those fields when a load rewrites it.

Suppose a number field holds "30 " with a trailing blank, the member is 30, and the caret stands after the "3". The load writes "30", and today the caret lands at position 2. With the new code it stays at position 1, because the "3" before it also begins the new text. If all of "30 " is selected instead, the load today leaves "30" unselected with the caret at the end, so typing 5 gives "305". With the new code "30" is selected again, and typing 5 gives "5".

I considered restoring the old caret index whenever it fits into the new text, but that index can point at a different place. With "+30" and the caret after the plus sign, index 1 in "30" lies between the two digits, where the user never was. So I restore the caret only if the text before it is also the start of the new text; otherwise it stays at the end, as now. This condition also guarantees that the index lies within the new text, and it keeps the caret from splitting a surrogate pair. A caret that was at the end of the old text is left where setText puts it. That matters for the first load into an empty field, where position 0 is also the end: restoring it would leave the caret in front of the loaded text.

Only a selection of the whole text is restored. A partial selection is still dropped, because there is no clear counterpart for it in a different text, but its caret follows the same rule as any other. Controls that are not a FieldEdit take the plain SetWindowText call. The write itself still goes through the CWnd once, so I expect no additional change notification: selectAll and setCursorPosition do not alter the text. If a change handler moves the caret during the write, the restored position wins, which I accept.

Tests should pin down the "30 " case with the caret at 1 and with everything selected, the "+30" case ending at position 2, and an empty field whose caret is at the end after its first load. One more should check that a rewrite reports a single change. The comment at the top of the file describes how the exchange treats controls, so it should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and its members, in the direction m_bSaveAndValidate
  * gives. The DDX entries stop if the exchange has failed, then have PrepareCtrl look the control
  * up by ID, which also makes it the target of a later Fail. DDV_MaxChars prepares nothing itself,
- * so it has to follow the DDX entry of the field it checks.
+ * so it has to follow the DDX entry of the field it checks. Loading a different text into an edit
+ * field keeps the user's place in it where the new text still has that place.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -60,6 +61,28 @@
 
 namespace {
 
+// Replaces the control's text. On its own that leaves an edit field with nothing selected and the
+// caret at the end, so a field that was selected as a whole is selected again, and a caret inside
+// the text goes back to its position if the text before it is still the same.
+void ReplaceText(CWnd* control, const CString& text)
+{
+    auto* field = dynamic_cast<FieldEdit*>(control->Widget());
+    if (field == nullptr) {
+        control->SetWindowText(text);
+        return;
+    }
+    const QString before = field->text();
+    const int caret = field->cursorPosition();
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == before;
+    control->SetWindowText(text);
+    if (allSelected) {
+        field->selectAll();
+    } else if (caret < before.size() && field->text().startsWith(before.left(caret))) {
+        // A caret at the end of the old text, as in an empty field, stays at the end of the new.
+        field->setCursorPosition(caret);
+    }
+}
+
 // Writes the text unless the control holds it already, so that loading an
 // unchanged field reports no change.
 void LoadText(CWnd* control, const CString& text)
@@ -67,7 +90,7 @@
     CString current;
     control->GetWindowText(current);
     if (!(current == text)) {
-        control->SetWindowText(text);
+        ReplaceText(control, text);
     }
 }
 
